When a write waits a long time for the database file's write lock, it keeps asking SQLite for the lock every 20 ms until the wait ends. With `lock_wait` set to an hour, that is about 180,000 attempts. Let long waits ease off as they go on. The first two seconds should behave as they do now, so a short save by another session is still noticed quickly, and reads should keep their present limit of about two seconds. It is fine if a lock released late in a long wait is picked up at most a tenth of a second later. The configured time limit must still hold.

`BusyWait` chooses its sleep from the `count` that SQLite passes in. It sleeps 1 ms for counts below 5, 5 ms for counts below 20, and 20 ms for every count after that. The same expression appears twice, once in the read branch, where `wait` is null, and once in the write branch, where the result is capped by the time left. The read branch also stops at count 120, so its sleeps add up to 5 + 75 + 2000 = 2080 ms, which is the "about two seconds" in its comment.

For a read, or for a write that meets another session's brief save, this pacing is sensible. The weakness is in the write branch, because from count 20 on nothing there lengthens the sleep, however long the wait has already lasted. `lock_wait` may be as high as 3600 seconds, and the sleep stays at 20 ms to the end. Ignoring the time spent outside the sleeps, a full hour takes about 180,016 attempts, and even a 10-second wait takes about 516. A lock that has been held for minutes is most likely held by a person or a long job, so asking for it fifty times a second gains very little.

I want the pause to grow with the count, but only after the part of the wait where a quick answer matters. The read limit at count 120 is a natural boundary. Up to there, reads and writes already share one schedule, and the wait has gone well past the point at which the observer is told. From 120 on, only writes remain, so I can slow them down without touching any read. I use 50 ms from count 120 up to 280, which brings the sum of the pauses to 10,080 ms, and 100 ms after that. A 10-second wait therefore never reaches the slowest pace.

I prefer a small table of stages to another pair of conditional operators in each branch. The existing expression is already duplicated, and two more thresholds would make it hard to see how long each pace lasts. With the table, both branches ask one helper for the pause, and the read limit becomes a named constant that also marks the end of the 20 ms stage. If someone later changes one of them, the link between the two is plain. An exponential formula would be shorter, but it would not reproduce the present 1, 5 and 20 ms steps, and I want the early behaviour to stay exactly as it is.

Another option is to derive the pause from the clock instead of the count. `LockWait` keeps its start time private, and `Left()` only reports what remains, so that would need a change to the class. The count is good enough: SQLite counts up from zero for a wait, and the sum of the pauses approximates the elapsed time closely. On a busy machine the sleeps run long, so each stage simply lasts a little longer in real time. The deadline does not depend on this, because `Left()` still measures it with the steady clock.

Take a write with 60 seconds to wait, at count 300 and with plenty of time left. Today the handler sleeps 20 ms, and the whole wait makes about 3,016 attempts. With the stages it sleeps 100 ms at that count, and the whole wait makes about 780. For an hour the total falls to roughly 36,180. At count 119 both versions sleep 20 ms, and a read at count 120 returns 0 in both.

The end of the wait needs care, because a longer pause could overshoot the limit by more than before. The write branch must therefore keep taking the smaller of the pause and `left`. With 30 ms left at count 300, the handler sleeps 30 ms and returns 1, which gives SQLite one more attempt. If the file is still held, the next call finds no time left and returns 0. The observer's notice is also safe: it is due after 100 ms, while the pauses are still at most 20 ms.

There is a real cost. A lock released late in a long wait may go unnoticed for up to 50 or 100 ms instead of 20 ms. A newcomer that is still in its 1 ms stage also has a better chance of taking the lock before a session that has waited for a minute. The old schedule already favours newcomers, only less strongly, and this is the reason I stop at 100 ms and do not let the pause grow further.

A test can call `BusyWait` directly with chosen counts. It should pin that a null wait still returns 1 at count 119 and 0 at count 120, that a write with ample time sleeps at least 50 ms at count 120 and at least 100 ms at count 280, and that a write whose remaining time is shorter than the pause does not sleep the full pause. The PostgreSQL session calls `Left()` itself, and since that function keeps its behaviour, nothing has to change there.

@@ -1,9 +1,11 @@
-// Waits for locks another session holds (locks.h).
+// Waits for locks another session holds (locks.h), and how often the file's
+// busy handler asks again meanwhile.
 #include "locks.h"
 
 #include <algorithm>
 #include <atomic>
 #include <charconv>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -17,6 +19,40 @@
 
 namespace {
 std::atomic<void (*)(bool)> g_observer{nullptr};
+
+using namespace std::chrono_literals;
+
+// The pace of the file's busy handler. A wait runs through the stages in
+// order: a short one ends within a moment of the lock's release, and a long
+// one (up to an hour) does not ask for the lock fifty times a second to its
+// end.
+struct Stage {
+  int end;  // the count (SQLite's, from 0) at which the next stage begins
+  std::chrono::milliseconds pause;
+};
+
+// The tries of a read, which has no LockWait: 2080 ms of pauses in all.
+constexpr int kReadTries = 120;
+
+// The times are the sums of the pauses up to the stage's end.
+constexpr Stage kStages[] = {
+    {5, 1ms},            // 5 ms: a clerk's save holds the file for milliseconds
+    {20, 5ms},           // 80 ms
+    {kReadTries, 20ms},  // 2080 ms: the observer is told, a read has given up
+    {280, 50ms},         // 10080 ms: a wait of kDefaultLockWait is over
+};
+
+// The pause after the last stage. No longer than this: a waiting session
+// should still notice a release before the user does.
+constexpr std::chrono::milliseconds kLastPause = 100ms;
+
+// How long the busy handler sleeps when SQLite calls it with `count`.
+std::chrono::milliseconds PauseAt(int count) {
+  for (const Stage& stage : kStages) {
+    if (count < stage.end) return stage.pause;
+  }
+  return kLastPause;
+}
 }  // namespace
 
 void SetLockWaitObserver(void (*observer)(bool waiting)) { g_observer = observer; }
@@ -71,15 +107,15 @@
     // A read (no write begins): SQLite asks only while another connection
     // holds the file whole for a moment (a checkpoint, a recovery of the
     // log), never for another's write lock; about two seconds at most.
-    if (count >= 120) return 0;
-    std::this_thread::sleep_for(std::chrono::milliseconds(count < 5 ? 1 : count < 20 ? 5 : 20));
+    if (count >= kReadTries) return 0;
+    std::this_thread::sleep_for(PauseAt(count));
     return 1;
   }
   std::chrono::milliseconds left = wait->Left();
   if (left.count() <= 0) return 0;
-  // Short sleeps first: a clerk's save holds the file for milliseconds.
-  std::chrono::milliseconds step(count < 5 ? 1 : count < 20 ? 5 : 20);
-  std::this_thread::sleep_for(std::min(step, left));
+  // Not past the end of the wait, however long the stage's pause: SQLite then
+  // tries once more when the time is up.
+  std::this_thread::sleep_for(std::min(PauseAt(count), left));
   return 1;
 }
 
